The recovery tests kill a daemon at one point only: ospfd, in the middle of one interface's settings. Nothing covers ospfd dying in the last interface, where no later interface follows, or just before an authentication key, whose failure is not logged. Nothing covers zebra dying during a replay either. Please cover these cases as well. After each ospfd death, also check that the command it died before is back in that interface's configuration after the next replay. Keep all present checks. A kill that never happens must not carry over into a later test.

The present test kills ospfd before exactly one command, `ip ospf hello-interval 25` of interface 20, and counts the failures that the replay logs. That is one point in a long sequence. The claim behind the test is wider: a daemon may die at any point, the replay goes on to its end, and the next replay repairs the damage. I want more points, and I want the second daemon as a victim too.

Two things tie the code to that single case. The replacement `frrVtyRun` stops the literal `"ospfd"`, so no test can choose zebra. The test body mixes the choice of victim with the checks, because its loop contains `i == victim ? 4u : 8u`, and the 4 is right only for a death before hello.

For the first I put a `fatalDaemon` pointer beside `fatalCommand`, and the replacement function stops whatever it names. The order inside the function stays: `fatalCommand` is cleared first, then the daemon is stopped, then the command is passed on. So there is still one kill per request, and a null `fatalCommand` still proves that the command was met.

For the second I turn the body into a fixture member, `expectLossFrom`, which takes the victim, the fatal command and the number of logged failures expected from the victim itself. The loop then covers only the interfaces after the victim, and each of them loses eight settings, perhaps passive, and the authentication. The existing test keeps its name and becomes one call.

Deriving the victim's share from the command text would be possible, but it would repeat the order of the settings in a second form and hide the number that the test is about. A parameterized suite would also work. However, it would change the name of the existing test, and each case would carry its explanation in a table instead of above the test. Three short tests that call one member are easier to read.

For the existing case the result is the same. Under the present loop, interface 20 gives 4 + 1 + 1 = 6, and interfaces 21 to 39 give 171 plus 3 for passive on 25, 30 and 35, so `lost` is 180. Under the new lines the caller passes 6, the loop starts at 21 and gives 174, and the sum is again 180. For a victim of 37 that dies before its key, the present loop would demand 5 + 9 + 9 = 23. The new lines take 0 from the caller and give 18.

The 0 needs its reason. The replay logs every failure except that of a key, and the simple key is the last thing sent for an interface of authentication type 1. Interface 37 is such an interface, since 37 modulo 3 is 1, and its authentication type has already been accepted when ospfd dies. Only interfaces 38 and 39 should therefore leave failures. The comment above the count says that every lost command is logged, which is not true of keys, so I correct it as well.

The last interface is the other boundary. With victim 39 the loop over later interfaces runs zero times, and the expected count is only what the caller passes. A death before `ip ospf dead-interval 79` loses dead, network_type, mtu_ignore and the authentication, which makes 4. There is no passive here, because 39 is not a multiple of 5. I keep both new ospfd victims near the end on purpose: a failed connection leaves its socket open in this library, and a death before the first interface would pile up hundreds of them in one process.

Recovery itself deserves a sharper check. After the second replay the present test looks for the word "failed" and counts costs and networks. None of that shows that the hello interval which was lost is back on interface 20. `expectLossFrom` therefore also reads the victim's block with `router_.block` and looks for the fatal command in it. The chosen values, hello 25, dead 79 and the key, are not daemon defaults, so they should appear in the running configuration.

Zebra needs different expectations, so it gets its own test body. The interface settings go to ospfd, which keeps running, so I expect no "failed" in the log and all forty costs in the configuration although zebra is gone halfway. The process counts should then be 0 for zebra and 1 for ospfd. The replay starts whichever of the two daemons does not run, so after the next replay both counts should be 1, again without a failure. I leave out a comparison of the whole configuration text here, because the counts already state what this case is about.

Both kinds of death share `recoverWhileKilling`, which sets the two pointers, runs the replay and asserts that the kill took place. An `ASSERT_EQ` inside a member ends only that member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops when the command was never met, as the present one does, and it does not go on to compare counts that mean nothing.

One leftover matters more with several such tests. `fatalCommand` points into a string that the test owns. If the command is never met, the pointer stays set after that string is gone, and the next test's first exchange would compare against freed memory. I clear it at the start of `TearDown`, which also runs after a fatal failure. What the tests pin down in the end is the exact number of logged failures for each point of death, the replay reaching its end, and the fatal command being back afterwards.

@@ -23,8 +23,11 @@
 using routers::ReplyPipe;
 using routers::Router;
 
-/// The command before which ospfd is killed; null for none.
+/// The command before which a daemon is killed; null for none.
 const char *fatalCommand = nullptr;
+
+/// The daemon that is killed then; set together with the command.
+const char *fatalDaemon = nullptr;
 
 } // namespace
 
@@ -34,12 +37,12 @@
     // Resolved once, on the first call; RTLD_NEXT finds the next definition after this one, which
     // is the library's own.
     static const auto kNext = reinterpret_cast<Exchange>(dlsym(RTLD_NEXT, "frrVtyRun"));
-    // The pointer is cleared before ospfd is stopped so the kill happens only once; the test
+    // The pointer is cleared before the daemon is stopped so the kill happens only once; the test
     // checks it is null to know the command was met. The command is still passed on after the
     // kill.
     if (fatalCommand != nullptr && strcmp(cmd, fatalCommand) == 0) {
         fatalCommand = nullptr;
-        EXPECT_TRUE(Router::first().stop("ospfd"));
+        EXPECT_TRUE(Router::first().stop(fatalDaemon)) << fatalDaemon;
     }
     return kNext(fd, cmd, out_code, reply, reply_size);
 }
@@ -90,6 +93,8 @@
     }
 
     void TearDown() override {
+        // The text belongs to the test that ends here; a command never met must not stay set.
+        fatalCommand = nullptr;
         for (const char *daemon : {"ospfd", "zebra"}) {
             EXPECT_TRUE(router_.stop(daemon)) << daemon;
         }
@@ -159,6 +164,18 @@
 
     std::string config() const { return router_.runningConfig("ospfd"); }
 
+    /// Replays the store and kills the daemon just before the command is sent.
+    static void recoverWhileKilling(const char *daemon, const std::string &command) {
+        fatalDaemon = daemon;
+        fatalCommand = command.c_str();
+        (void)ospf_cfg_recovery();
+        ASSERT_EQ(fatalCommand, nullptr) << daemon << " was not killed";
+    }
+
+    /// Kills ospfd before this command of the victim, an interface number. lostOfVictim is how many
+    /// failures the victim itself leaves in the log.
+    void expectLossFrom(int victim, const std::string &command, std::size_t lostOfVictim);
+
     Router router_ = Router::first();
     ReplyPipe reply_{"/tmp/tmp/ospf_pipe_c2lua"};
 };
@@ -203,25 +220,18 @@
     EXPECT_EQ(router_.processCount("ospfd"), 0);
 }
 
-// The victim is interface 20, so the fatal command is "ip ospf hello-interval 25", its fifth
-// setting.
-TEST_F(OspfRecovery, ADaemonThatIsKilledMeanwhileDoesNoHarm) {
-    writeStore();
-    const int victim = kInterfaces / 2;
-    const std::string hello = "ip ospf hello-interval " + std::to_string(5 + victim);
-    fatalCommand = hello.c_str();
-    (void)ospf_cfg_recovery();
-    ASSERT_EQ(fatalCommand, nullptr) << "the daemon was not killed";
+void OspfRecovery::expectLossFrom(int victim, const std::string &command,
+                                  std::size_t lostOfVictim) {
+    writeStore();
+    ASSERT_NO_FATAL_FAILURE(recoverWhileKilling("ospfd", command));
     const std::string log = logText();
-    // Hello and what follows it of this interface, and everything of the interfaces after it.
-    std::size_t lost = 0;
-    // Interface 20 loses hello, dead, network_type and mtu_ignore (4), passive (20 is a multiple
-    // of 5) and authentication: 6. Interfaces 21 to 39 lose 9 each, 171, plus passive for 25, 30
-    // and 35: 180 in all.
-    for (int i = victim; i < kInterfaces; ++i) {
-        lost += (i == victim ? 4u : 8u) + (i % 5 == 0 ? 1u : 0u) + 1u;
-    }
-    // Every lost command is expected to be logged with this same text, whatever its setting.
+    // The rest of the victim, and everything of the interfaces after it.
+    std::size_t lost = lostOfVictim;
+    for (int i = victim + 1; i < kInterfaces; ++i) {
+        lost += 8u + (i % 5 == 0 ? 1u : 0u) + 1u;
+    }
+    // Every lost command but a key is expected to be logged with this same text, whatever its
+    // setting.
     EXPECT_EQ(occurrences(log, "ip_ospf_cost, failed"), lost);
     // Every interface is still logged and the replay ends once, so it goes on to the end after
     // ospfd is gone.
@@ -234,6 +244,46 @@
     EXPECT_EQ(occurrences(logText(), "failed"), 0u) << logText();
     EXPECT_EQ(occurrences(config(), " ip ospf cost "), static_cast<std::size_t>(kInterfaces));
     EXPECT_EQ(occurrences(config(), " network 10."), static_cast<std::size_t>(kNetworks));
+    const std::string block = router_.block("ospfd", "interface " + nameOf(victim));
+    EXPECT_NE(block.find(command), std::string::npos) << block;
+}
+
+// The victim is interface 20, so the fatal command is "ip ospf hello-interval 25", its fifth
+// setting. It loses hello, dead, network_type and mtu_ignore (4), passive (20 is a multiple of 5)
+// and authentication: 6. Interfaces 21 to 39 lose 9 each, 171, plus passive for 25, 30 and 35: 180
+// in all.
+TEST_F(OspfRecovery, ADaemonThatIsKilledMeanwhileDoesNoHarm) {
+    const int victim = kInterfaces / 2;
+    expectLossFrom(victim, "ip ospf hello-interval " + std::to_string(5 + victim), 6);
+}
+
+// Interface 39 loses dead, network_type, mtu_ignore and authentication, and none comes after it.
+TEST_F(OspfRecovery, ADaemonMayBeKilledInTheLastInterface) {
+    const int victim = kInterfaces - 1;
+    expectLossFrom(victim, "ip ospf dead-interval " + std::to_string(40 + victim), 4);
+}
+
+// Interface 37 has a simple key, which is sent last and whose failure is not logged: only the 9
+// each of interfaces 38 and 39 are.
+TEST_F(OspfRecovery, ADaemonMayBeKilledBeforeAKey) {
+    const int victim = kInterfaces - 3;
+    expectLossFrom(victim, "ip ospf authentication-key key" + std::to_string(victim), 0);
+}
+
+// The settings go to ospfd, so none is lost with zebra, and the next replay starts zebra again.
+TEST_F(OspfRecovery, AKilledZebraLosesNoSetting) {
+    writeStore();
+    const std::string cost = "ip ospf cost " + std::to_string(10 + kInterfaces / 2);
+    ASSERT_NO_FATAL_FAILURE(recoverWhileKilling("zebra", cost));
+    EXPECT_EQ(occurrences(logText(), "failed"), 0u) << logText();
+    EXPECT_EQ(occurrences(config(), " ip ospf cost "), static_cast<std::size_t>(kInterfaces));
+    EXPECT_EQ(router_.processCount("zebra"), 0);
+    EXPECT_EQ(router_.processCount("ospfd"), 1);
+
+    (void)ospf_cfg_recovery();
+    EXPECT_EQ(occurrences(logText(), "failed"), 0u) << logText();
+    EXPECT_EQ(router_.processCount("zebra"), 1);
+    EXPECT_EQ(router_.processCount("ospfd"), 1);
 }
 
 } // namespace
